An output line may hold arithmetic expressions, but the AC analysis and the nested DC sweep cut it at every blank. `v(1) - v(2)` therefore becomes three plot variables, one of them a bare minus sign, and `v(a, b)` is torn inside its parentheses, so the generated commands are useless. Blanks inside closed parentheses or square brackets, and blanks on both sides of a lone `+`, `-`, `*`, `/` or `^` between two operands, should keep the expression whole. Each nested sweep curve must then take its range from the whole expression. Lines of plain names must give the same commands as today.

The AC lines take each output line, pass it to `SplitOutputVariables` and wrap every resulting piece in `ph(...)` and in `mag(...)` or `db(mag(...))`. The nested DC sweep does the same kind of thing: it splits the output text with `SplitOutputVariables` and appends an index range such as `[0,10]` to each piece. `SplitOutputVariables` calls `pelmar::SplitIntoPieces` with a single blank as separator, so it has no notion of an expression. A blank always ends a variable, wherever it stands.

That works for a line such as `in out`, but not for arithmetic. With the dB scale, the AC line `v(1) - v(2)` gives the phase plot `*#plot ph(v(1)) ph(-) ph(v(2)) `, and the magnitude plot contains `db(mag(-))`. The middle term has no operand, so the command cannot mean anything. A user who types a difference of two voltages wants one trace, and what comes out is two unrelated terms with a broken one between them.

The second form of the problem is a blank inside parentheses. `v(a, b)` becomes the pieces `v(a,` and `b)`, and the phase plot reads `ph(v(a,) ph(b)) `. The parentheses happen to balance over the whole command, yet the calls inside it are wrong. The cause is the same in both cases: the code wraps or indexes each piece separately, although only the complete expression can be wrapped.

The obvious place for a remedy would be `SplitOutputVariables` itself, but I leave its result alone. Its declaration in the header promises a split at blanks with empty pieces skipped, and the analysis dialogs call it too, in app/widgets/AnalysisDialogs.cpp. A different cut there would change what the dialogs work with and would make the declared contract false. The need belongs to the two places here that build text around each variable, so the grouping should be a file-local step on top of the existing split.

I therefore add `PlotExpressions`, which starts from the pieces of `SplitOutputVariables` and puts together those that form one expression. Working on pieces instead of characters has a useful consequence: when nothing needs joining, the result is exactly the list the code uses today. A line of plain names therefore keeps its commands. Joined pieces are separated by one blank, so a run of several blanks inside an expression shrinks to one, which does not alter its meaning.

Two rules decide what is joined. The first covers brackets: `OperandEnd` reads forward from a piece, remembers the closing character for each `(` or `[`, and stops at the first piece after which nothing is open. I keep a small stack of closers rather than a plain counter, because a `]` should not close a `(`. A closing bracket that does not match the innermost open one is ignored.

The second rule covers operators. A piece consisting of only `+`, `-`, `*`, `/` or `^` cannot be a variable, so it joins the operand before it to the operand after it. This repeats, so `a + b - c` becomes a single expression. The operand on the right goes through `OperandEnd` as well, which means that `v(1) - v(a, b)` also stays in one piece. I require the blank on both sides deliberately: in `a -b` the second piece may be a negated variable meant as its own trace, so those remain two variables.

Incomplete input must not swallow the rest of a line. If a bracket is never closed, `OperandEnd` returns just the piece it started with, so `v(a, b` still gives `v(a,` and `b`. An operator at the start or end of the line has an operand on one side only, and it stays a separate piece as now. Two operators in a row are not joined to their neighbours either. Such lines are malformed or unusual, and guessing at their intent would be worse than passing them on.

In the AC lines the change is then small, because every later use sees whole expressions. The example above gives `*#plot ph(v(1) - v(2)) ` for the phase and `*#plot db(mag(v(1) - v(2))) ` for the dB magnitude. The `plain` text for the polar and Smith plots does not change, since it only writes the pieces one after another with blanks between them. The unwrapped phase still uses the last item of the line, but that item is now the complete difference, where today it is only `v(2)`.

The nested DC sweep needs one more step. Writing `v(1) - v(2)[0,10]` would apply the range only to the second operand, so the first would still hold the points of every curve. `Indexable` puts an expression in parentheses when it contains a blank, and the range follows the closing parenthesis. An expression that is already enclosed gets a second pair, which is harmless and keeps the rule simple. A name without a blank is written bare, exactly as today.

The DC code also turns line feeds into blanks before it splits, which was safe while every blank ended a variable. With grouping it is not: an output text holding `a` on one line and `- b` on the next would fuse into one expression across the line end. I therefore split the text into lines first and group within each line. The removal of carriage returns stays as it is, so that step keeps its effect on any text. Each variable still gets its curves whatever line it stands on.

Take `k1` equal to 10 and `k2` equal to 3, with the output text `v(1) - v(2)`. At present the loop runs for three names, so it writes nine `*#let` lines, three of which index a bare minus sign, and three plot lines. With the grouping it runs once and writes three `*#let` lines that end in `(v(1) - v(2))[0,10]`, `(v(1) - v(2))[11,21]` and `(v(1) - v(2))[22,32]`. A single plot line follows, with `v(1) - v(2)` as its y label. The label does not need the extra parentheses, so it uses the expression as typed, apart from collapsed blanks.

I considered a real expression parser, and also a different separator between variables. A parser would have to follow the simulator's grammar, which is far more than is needed to find where an expression ends. A new separator would change the meaning of output texts that are probably already stored in design files. The two joining rules affect only lines whose pieces contain an open bracket or a lone operator, and the commands from those lines are mostly unusable today.

Tests should pin the AC phase and magnitude text for `v(1) - v(2)` and `v(a, b)`, including the unwrapped phase, and a line mixing a plain name with an expression, such as `in (a + b) out`, which must give three items. For the nested sweep they should pin the parenthesised ranges and the case of an operator at the start of a second line. An unclosed bracket and a trailing operator should keep their present pieces. Existing expectations for plain names should hold unchanged, because their pieces pass through untouched.

@@ -14,6 +14,61 @@
 constexpr unsigned kSweepLabel = 3502;        // the plot label of a sweep's axis
 
 using analysis_line::E;
+
+// Whether the piece is a lone arithmetic operator, which is never a variable of its own.
+bool IsOperator(const wxString& piece)
+{
+    return piece.length() == 1 && wxString(wxS("+-*/^")).Find(piece[0]) != wxNOT_FOUND;
+}
+
+// One past the last piece of the operand that starts at pieces[first]: the operand goes on until
+// every bracket opened in it is closed. When one never is, the operand is the first piece alone.
+std::size_t OperandEnd(const std::vector<wxString>& pieces, std::size_t first)
+{
+    std::vector<char> closers;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        for (const wxUniChar c : pieces[i]) {
+            if (c == '(')
+                closers.push_back(')');
+            else if (c == '[')
+                closers.push_back(']');
+            else if (!closers.empty() && c == closers.back())
+                closers.pop_back();
+        }
+        if (closers.empty())
+            return i + 1;
+    }
+    return first + 1;
+}
+
+// The variables of one output line with its expressions kept whole: "in v(a, b) x - y" holds
+// "in", "v(a, b)" and "x - y". An operator joins only when it has an operand on both sides, so
+// "a -b" is two variables.
+std::vector<wxString> PlotExpressions(const wxString& line)
+{
+    const std::vector<wxString> pieces = SplitOutputVariables(line);
+    std::vector<wxString> expressions;
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const std::size_t first = next;
+        next = OperandEnd(pieces, first);
+        while (!IsOperator(pieces[first]) && next + 1 < pieces.size() && IsOperator(pieces[next]) &&
+               !IsOperator(pieces[next + 1]))
+            next = OperandEnd(pieces, next + 1);
+        wxString expression = pieces[first];
+        for (std::size_t i = first + 1; i < next; ++i)
+            expression << wxS(" ") << pieces[i];
+        expressions.push_back(expression);
+    }
+    return expressions;
+}
+
+// The expression as an index range can follow it: one of several pieces goes in parentheses, or
+// the range would apply to its last operand only.
+wxString Indexable(const wxString& expression)
+{
+    return expression.Contains(wxS(" ")) ? wxS("(") + expression + wxS(")") : expression;
+}
 
 class TranLines : public CSpiceAnalysis {
 public:
@@ -56,14 +111,15 @@
             << wxS(" ");
         out << wxS("\n*#run\n");
         for (const wxString& line : SplitOutputLines(v.mEDIT5)) {
-            const std::vector<wxString> names = SplitOutputVariables(line);
+            const std::vector<wxString> expressions = PlotExpressions(line);
             wxString phase = wxS("*#plot "), magnitude = wxS("*#plot "), plain;
-            for (const wxString& name : names) {
-                phase << wxS("ph(") << name << wxS(") ");
+            for (const wxString& expression : expressions) {
+                phase << wxS("ph(") << expression << wxS(") ");
                 // Scale 2 plots the magnitude in dB; scale 1 asks for log axes below, "ylog" for a
                 // linear sweep and "loglog" otherwise.
-                magnitude << (scale == 2 ? wxS("db(mag(") + name + wxS(")) ") : wxS("mag(") + name + wxS(") "));
-                plain << name << wxS(" ");
+                magnitude << (scale == 2 ? wxS("db(mag(") + expression + wxS(")) ")
+                                         : wxS("mag(") + expression + wxS(") "));
+                plain << expression << wxS(" ");
             }
             if (scale == 1)
                 magnitude << (sweep == 1 ? wxS("ylog ") : wxS("loglog "));
@@ -72,9 +128,9 @@
                 out << wxS("*#plot ") << plain << wxS("polar\n");
             if (v.mCHECK2ac_Smith == 1)
                 out << wxS("*#plot ") << plain << wxS("smith\n");
-            // The unwrapped phase is taken from the last variable of the line only.
-            if (v.mCHECK3ac_Phase == 1 && !names.empty())
-                out << wxS("*#let phase=unwrap(ph(") << names.back() << wxS("))\n*#plot phase\n");
+            // The unwrapped phase is taken from the last variable or expression of the line only.
+            if (v.mCHECK3ac_Phase == 1 && !expressions.empty())
+                out << wxS("*#let phase=unwrap(ph(") << expressions.back() << wxS("))\n*#plot phase\n");
         }
         return out;
     }
@@ -182,22 +238,26 @@
     // holds only its labels.
     const long long k2 = plottable ? static_cast<long long>(steps2) + 1 : 0;
     const long long k1 = plottable ? static_cast<long long>(steps1) : 0;
-    // The whole output text becomes one line, so every variable gets its curves whatever line it
-    // was on.
+    // Every variable gets its curves whatever line it is on, but an expression never runs on
+    // over a line end.
     wxString text = v.msEDIT7;
     text.Replace(wxS("\r"), wxString());
-    text.Replace(wxS("\n"), wxS(" "));
-    for (const wxString& name : SplitOutputVariables(text)) {
+    std::vector<wxString> expressions;
+    for (const wxString& line : SplitOutputLines(text)) {
+        for (const wxString& expression : PlotExpressions(line))
+            expressions.push_back(expression);
+    }
+    for (const wxString& expression : expressions) {
         wxString plot = wxS("*#plot ");
         for (long long m = 0; m < k2; ++m) {
             const wxString curve = DCCurveName(second, static_cast<double>(m) * v.mV2delta + v.mV2init);
             // Curve m takes elements m*(k1+1) to m*(k1+1)+k1; with k1 = 10 that gives [0,10],
             // [11,21] and [22,32].
-            out << wxS("*#let ") << curve << wxS("= ") << name
+            out << wxS("*#let ") << curve << wxS("= ") << Indexable(expression)
                 << wxString::Format(wxS("[%lld,%lld]\n"), m * (k1 + 1), m * (k1 + 1) + k1);
             plot << curve;
         }
-        out << plot << wxS(" ylabel '") << name << wxS("'") << xlabel << wxS("\n");
+        out << plot << wxS(" ylabel '") << expression << wxS("'") << xlabel << wxS("\n");
     }
     return out;
 }
@@ -248,4 +308,6 @@
 
 std::vector<wxString> SplitOutputLines(const wxString& text) { return pelmar::SplitIntoPieces(text, wxS("\r\n")); }
 
+// Cuts at every blank, also one inside an expression; lines that wrap or index each variable take
+// theirs from PlotExpressions.
 std::vector<wxString> SplitOutputVariables(const wxString& line) { return pelmar::SplitIntoPieces(line, wxS(" ")); }
